The VideoHookBitsPixel option takes only a bare number, yet the number stands for a specific pixel layout of the hook bitmap. Someone who writes a hook thinks in layouts: 15 and 16 in particular are easy to confuse, because both use two bytes a pixel. Please let the option also accept the layout names bgr8, bgr555, bgr565, bgr24 and bgra, in upper or lower case, meaning 8, 15, 16, 24 and 32. Numbers must keep working as they do now. When a value is refused, the error line should also list the accepted names, so that a misspelling is easy to correct.

SetVideoHookBitsPixel treats its argument purely as a number. The text goes through std::stoi, and the function refuses it when nothing was read, when characters are left over, or when SetHookBitsPixel rejects the depth. A layout name never gets past the first of these checks, because a text that starts with a letter is not a number and std::stoi throws, which leaves used at 0.

The need comes from what the number means. The format converter behind the hooks documents 8 as BGR8, 15 as BGR555, 16 as BGR565, 24 as BGR24 and 32 as BGRA. A hook that edits the bitmap has to know that channel order and packing, and the bare number says neither. The pair 15 and 16 is the worst case: both take 16 bits of storage per pixel, so mixing them up probably gives wrong colours instead of an error.

I want the names to be a second spelling of the same setting, not a second setting. A small table in this unit pairs each name with its depth, and a lookup turns a matching text into that depth. The result goes to SetHookBitsPixel, just as a parsed number does, so the decision on whether a depth is valid stays in one place. I could ask the media library to resolve the name through its own pixel format lookup instead, but that would recognise many formats that the hook bitmap cannot have, and I would still need a mapping back to the five depths. The table is shorter and says exactly what is supported.

The lookup comes before the number is parsed and returns 0 from the handler as soon as a name has been applied. No entry in the table begins with a digit, a sign or a blank, so a text that std::stoi can read cannot match a name. Every other text falls through to the present parsing with its result unchanged. HookLayoutBits returns 0 for an unknown name, which is safe as a marker because none of the five depths is 0.

Two inputs show the difference. With "bgr555", the present code ends with used at 0, logs "Invalid BitsPixel bgr555 (8, 15, 16, 24 or 32)" and returns AVERROR(EINVAL). With the table, HookLayoutBits gives 15, SetHookBitsPixel(15) accepts it and the handler returns 0, the same outcome as for "15". With "24x", the lookup gives 0, std::stoi reads 2 of the 3 characters, and the value is refused as it is today.

Matching ignores case, since the names are commonly written in capitals in documentation and in lower case on a command line. The comparison lowers a copy of the text, so the error line still shows the value exactly as the user typed it. I convert each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and that needs the cctype header. The whole text has to match: "bgr" and "bgr24 " with a trailing blank are both refused. So is "rgb24", which is right, because the bitmap does not have that channel order.

The refusal text has to change too, otherwise it would advertise only half of what the option takes. I keep the present wording whole and put the names after it, so that a search for the old text still finds it; anything that compares the complete line would notice the addition. The list is built from the same table as the lookup, so the two cannot drift apart. Code that sets the depth through SetHookBitsPixel with an integer, as the encoder component does, is not affected.

A test should pin down that each of the five names gives the same bitsPerPixel in the hook's header as its number, and that "BGRA" and "bgra" behave alike. It should also check that "24" still works, while "24x", "7" and "rgb24" still return AVERROR(EINVAL) with an error line that contains both the numbers and the names.

@@ -1,6 +1,7 @@
 // The taps of a run on its pictures: the video hooks (a bitmap the owner may
 // edit), the frame hooks (the picture itself) and the -vhook plug-ins, with
 // the options that set them up.
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 
@@ -11,6 +12,37 @@
 #include "media/loader/FFApi.h"
 
 namespace qnb {
+
+namespace {
+
+// The layouts of a hook bitmap by name, with the bits per pixel that select them in the
+// converter. Names are in lower case.
+struct THookLayout {
+  const char* name;
+  int bits;
+};
+constexpr THookLayout HookLayouts[] = {
+    {"bgr8", 8}, {"bgr555", 15}, {"bgr565", 16}, {"bgr24", 24}, {"bgra", 32}};
+
+// The bits per pixel of a layout name in upper or lower case; 0 when the text is not one.
+int HookLayoutBits(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const THookLayout& layout : HookLayouts)
+    if (text == layout.name) return layout.bits;
+  return 0;
+}
+
+// The layout names in table order, separated by commas, for the text of a refusal.
+std::string HookLayoutNames() {
+  std::string names;
+  for (const THookLayout& layout : HookLayouts) {
+    if (!names.empty()) names += ", ";
+    names += layout.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Video hooks receive the converter's picture header, with bitsPerPixel set to the converter's
 // current bit depth.
@@ -35,6 +67,10 @@
 
 int TCustomFFmpeg::SetVideoHookBitsPixel(TFileOptions*, const std::string&,
                                          const std::string& arg) {
+  // A layout name stands for its depth; any other text has to be the number itself.
+  const int named = HookLayoutBits(arg);
+  if (named != 0 && SetHookBitsPixel(named)) return 0;
+
   std::size_t used = 0;
   int bits = 0;
   // std::stoi stops at the first character that is not part of the number, so used must match the
@@ -46,7 +82,9 @@
     used = 0;
   }
   if (used == 0 || used != arg.size() || !SetHookBitsPixel(bits)) {
-    GetLogger().Log(this, llError, "Invalid BitsPixel " + arg + " (8, 15, 16, 24 or 32)");
+    GetLogger().Log(this, llError,
+                    "Invalid BitsPixel " + arg + " (8, 15, 16, 24 or 32); layout names: " +
+                        HookLayoutNames());
     return AVERROR(EINVAL);
   }
   return 0;
